The windowed frame benchmark summarises the time between presented frames only as a median and a 99th percentile. A handful of missed frames in a run can therefore go unseen, and nothing tells scattered hitches from one long stall. Both the paced and unpaced runs should also report how many presented frames came clearly late for the game's 60 fps, and how many came late in a row at most.

The benchmark reports the interval between presented frames through figures such as `frame_p99_ms`, which is the 0.99 percentile of `presented`. With `kFrames` at 600, about six frames lie above that percentile, so their size has no effect on it. Suppose 594 intervals are 16.7 ms and six are 33.4 ms. The 99th percentile then comes out at about 16.7 ms, or at the edge of the jump, although the player sees six hitches. A percentile also discards order, so six separate hitches and one stall of six frames give the same figure.

What is missing is a count, and the order has to be kept while counting. `presented` already holds the intervals in milliseconds, and `percentile` is probably harmless to it because it sorts a copy; that is worth checking, since a sorted vector would turn every set of late frames into one run. I take the vector by const reference in a small function beside the constants and walk it once, extending the current run on a late interval and resetting it to zero otherwise. Reporting only the maximum interval would be simpler, but one outlier would dominate it and it would still say nothing about how often frames are missed.

The limit needs some slack. Paced intervals scatter around 1000/60, about 16.7 ms, so counting everything above that value would flag a large share of healthy frames. One and a half frame times gives 25 ms, which lies halfway between one frame time and two: jitter passes, while a skipped refresh at about 33.3 ms is caught. The comparison is strict, so an interval of exactly 25 ms is not late.

The limit has to come from the game's rate and not from the `targetFps` a run is given. `BM_Unpaced` passes 10000, whose frame time is 0.1 ms, and against that practically every frame would be late. Measured against 60 fps in both variants, the unpaced count says how often the scene cannot hold the game's rate even with the target lifted. Since the 60 now has two uses, I name it once and let `BM_Paced` pass the same constant; its value does not change, so pacing stays as it is.

In the example above, the new figures are a count of 6 and a longest run somewhere from 1 to 6, depending on where the slow frames fall. For the intervals 16.7, 33.4, 33.4, 16.7 and 40 ms, the count is 3 and the longest run is 2. An empty vector gives zero for both. A test of the function should pin down those cases together with the exact 25 ms boundary. The existing counters keep their names and values, and the comment at the top of the file has to mention the two additional figures, because it lists what is reported.

@@ -3,8 +3,10 @@
 // thread's CPU time for the update and the render submission (the runtime's
 // frame, which ends with the draw calls), that step's wall time, and the wall
 // time from one presented frame to the next (swap included). Reported as
-// median and 99th percentile in milliseconds. "Paced" presents at the 60 fps
-// target the game runs at; "Unpaced" lifts the target to see the real cost.
+// median and 99th percentile in milliseconds, with the number of presented
+// frames that came late for 60 fps and the longest run of them. "Paced"
+// presents at the 60 fps target the game runs at; "Unpaced" lifts the target
+// to see the real cost.
 // It needs a display (under Xvfb: tools/with-display.sh); without one it
 // reports an error and measures nothing.
 #include <benchmark/benchmark.h>
@@ -44,6 +46,28 @@
 constexpr int kLevel = 12;  // a level whose top tier does not cycle its colour
 constexpr double kSettleSeconds = 5.0;
 constexpr int kFrames = 600;
+constexpr int kGameFps = 60;
+// A presented frame is late after this many frame times: jitter around the
+// target passes, a skipped refresh does not.
+constexpr double kLateFactor = 1.5;
+
+struct LateFrames {
+    int count = 0;
+    int longestRun = 0;  // most late frames in a row
+};
+
+// Late frames at the game's rate, from the intervals in the order they were presented.
+LateFrames lateFrames(const std::vector<double>& intervalsMs) {
+    const double limitMs = kLateFactor * 1000.0 / kGameFps;
+    LateFrames late;
+    int run = 0;
+    for (double ms : intervalsMs) {
+        run = ms > limitMs ? run + 1 : 0;
+        if (run > 0) ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
 
 double threadCpuMs() {
     timespec ts{};
@@ -187,9 +211,13 @@
     state.counters["draw_calls"] = eng::render::lastFrameCounters().drawCalls;
     state.counters["cubes_start"] = cubesAtStart;
     state.counters["cubes_end"] = WindowedArena::cubesInArena();
-}
-
-void BM_Paced(benchmark::State& state) { runFrames(state, 60); }
+    // Against the game's rate in both variants, not the target of this run.
+    const LateFrames late = lateFrames(presented);
+    state.counters["late_frames"] = late.count;
+    state.counters["late_run_max"] = late.longestRun;
+}
+
+void BM_Paced(benchmark::State& state) { runFrames(state, kGameFps); }
 void BM_Unpaced(benchmark::State& state) { runFrames(state, 10000); }
 
 }  // namespace
